When the player ends without an exit status, `wait()` returns -1 both for a crash and for a run killed because the limit ran out, so a failing test cannot tell them apart. The collected log should end with a line stating which happened, including the limit or the signal. Return values must stay the same.

At the end of `wait()`, an open pipe means that the limit ran out, so the child gets `SIGKILL` before `waitpid` collects it. The final return then maps every status that is not a normal exit to -1. Both facts that would explain the -1 are known at that point, namely whether a pipe was still open and which signal ended the child, yet both are dropped.

The return value is a poor place for the distinction, because callers may compare it with -1, and a different code for signals could be mistaken for an exit status. I prefer to append one line to `m_log`. The end-to-end tests already print `player.log()` when an expectation fails, so the explanation lands where a reader looks first. The cost is that `log()` then holds a line that the player did not write, so I prefix it with `[PlayerProcess]`.

Take a player that dies of a segmentation fault, which is signal 11 on Linux. Today the result is -1 and the log holds just what the player wrote. With the change the result is still -1, and the log ends with a line naming signal 11 and the system's description of it. For a player that hangs under a limit of 30 seconds, the result is again -1, but the line says that it was killed after the limit of 30 s.

The child can also end by itself just before the kill reaches it. If it exited normally, its status is returned as now and no line is added. If it crashed in that moment, the signal is not `SIGKILL`, so the line should name the real signal and not blame the limit. The log may also stop in the middle of a line, so a newline has to come first in that case. A test should pin down both messages, the unchanged -1, and an untouched log after a normal exit.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -110,10 +111,21 @@
     int status = 0;
     // A pipe still open here means the limit ran out. Killing first keeps the blocking waitpid
     // from hanging.
-    if (m_outputPipe >= 0 || m_logPipe >= 0) ::kill(m_pid, SIGKILL);
+    const bool limitRanOut = m_outputPipe >= 0 || m_logPipe >= 0;
+    if (limitRanOut) ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, &status, 0);
     // Keeps the destructor from signalling a process id that the system may have given to another
     // process.
     m_reaped = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // The -1 alone does not tell a crash from a hang, so the log gets a last line that does. A
+    // child that crashed just before the kill reached it still shows its own signal.
+    const int signal = WTERMSIG(status);
+    if (!m_log.empty() && m_log.back() != '\n') m_log += '\n';
+    if (limitRanOut && signal == SIGKILL) {
+        m_log += "[PlayerProcess] killed after the limit of " + std::to_string(limit.count()) + " s\n";
+    } else {
+        m_log += "[PlayerProcess] ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n";
+    }
+    return -1;
 }
